Importing a workspace file only works when the file is UTF-8. Some editors and Windows tools save text as UTF-16, so an exported or kept-aside workspace that someone opens, repairs and saves there is refused on import, although its content is fine. Import should also accept UTF-16 files in either byte order, with a byte order mark or, without one, when the text starts directly with the opening brace. A UTF-16 file that is cut mid-character or holds broken surrogate pairs should be refused with a reason that says so. UTF-8 files must import as they do today.

`prepareImport` reads the picked file with `readJsonFile` and hands `*read.text` directly to `decodeWorkspace`. `readJsonFile` returns the bytes as they are, and the JSON parser rejects whatever is not valid UTF-8. No step in between asks which encoding the file is in, so the import silently assumes UTF-8.

That assumption is weakest for the file most likely to be edited by hand. `exportKeptAside` exists so that an unreadable workspace can be repaired and imported again, and a repair usually happens in a text editor. If that editor saves as UTF-16, the user fixes the real damage and is still refused, for a reason that has nothing to do with the repair.

Take the small text `{"a":1}`, saved as little-endian UTF-16 with a byte order mark. It is 16 bytes long and starts with FF FE 7B 00. Today those 16 bytes go to `decodeWorkspace`, and FF can never occur in UTF-8, so the parser gives up at the first byte. With the conversion in place, `decodeWorkspace` receives the 7 bytes of `{"a":1}`. It will presumably still refuse this text because required keys are missing, but that is now a complaint about the document. A complete workspace saved the same way is read normally.

For detection I use `QStringConverter::encodingForData` with `u'{'` as the expected first character. It recognises the byte order marks, and it also recognises a file without a mark whose first code unit is the opening brace. I keep its answer only when it is `Utf16LE` or `Utf16BE`. A UTF-8 mark, UTF-32 or no answer at all leaves the bytes untouched, so such a file takes the same path as before.

This detection cannot misread a file that imports today. A UTF-16 mark is not valid UTF-8 in either byte order. Without a mark, the match requires a NUL byte beside the brace, and a raw NUL is not allowed at that point in JSON. The only files whose handling changes are therefore files that are already refused, which matters more to me than guessing at further encodings.

The conversion belongs here rather than in `readJsonFile`, which promises the bytes as they are and may have other callers that rely on that. It does not belong in `decodeWorkspace` either, because that function also reads our own stored text, which is always UTF-8. The encoding of a foreign file is a concern of the import, and `prepareImport` already runs on the worker thread, so the extra time does not block the interface.

The simplest version would decode the whole file into one `QString` and then encode that as UTF-8. For a file of many megabytes this holds the file's bytes, an equally large `QString` and the UTF-8 text at the same time. This function already takes care to free the file's text as soon as it is decoded, so I convert in slices of 1,048,576 bytes instead. Only one slice at a time exists as a `QString`, and the result is assigned over `read.text`, so the UTF-16 bytes are gone before decoding starts.

Slices bring one trap: a character outside the basic plane takes two code units, and a slice may end between them. For example, 💡 is D83D followed by DCA1, and D83D may be the last unit of the first slice. Converted alone, it would look like a broken surrogate. I therefore take a trailing high surrogate off every slice except the last, and put it in front of the next one. The pair then comes out as the four bytes F0 9F 92 A1. The slice size is even, so a code unit itself is never split.

Damaged UTF-16 needs an explicit refusal. `toStd` goes through `QString::toUtf8`, which puts a substitute in place of a lone surrogate. The import could then succeed with text that differs from the file. Checking `isValidUtf16` on each slice prevents this, and because nothing is held back from the last slice, a high surrogate at the very end of the file fails the check too. An odd number of bytes means the file was cut inside a code unit, and I test for that before any conversion.

Both refusals are thrown as `DocumentError`, and the conversion runs inside the existing `try` block next to `decodeWorkspace`. That is the error type `decodeWorkspace` itself throws, so its handler probably already turns the message into `prepared.error`, and no second error path is needed. For these damaged files the user gets one of two new reasons instead of the parser's complaint. That is the only change in wording I expect for text that really is UTF-16 and stays refused because of its encoding.

What gets stored does not change in form. `prepared.text` still comes from `encodeVerified`, so the workspace in the store is UTF-8 whatever the file was. The comment on `PreparedImport` should say this, now that the file and the stored text can differ in encoding. The comment in `importFromJsonFile` that lists what the worker thread does should mention the conversion as well.

A test should export a workspace containing Korean text and an emoji, rewrite the file as UTF-16 in both byte orders, with and without a mark, and expect each import to give the same pages and blocks as the UTF-8 file. One file should be larger than a slice, with a surrogate pair across the boundary: in a file with a mark, the high surrogate then sits at byte offset 1,048,574. Two more cases should drop the last byte and leave a lone surrogate inside a title. Both must report `replaced` as false, carry an error and leave the open workspace as it was.

@@ -3,7 +3,10 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
+#include <QStringConverter>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace ondrel {
 
@@ -39,8 +42,8 @@
     });
 }
 
-// What the worker thread makes of an import file: the document and its text as it will be stored,
-// or why it was refused.
+// What the worker thread makes of an import file, be it UTF-8 or UTF-16: the document and its text as
+// it will be stored (always UTF-8), or why it was refused.
 struct PreparedImport
 {
     WorkspaceStore store;
@@ -49,6 +52,49 @@
 };
 
 namespace {
+
+// How many bytes of a UTF-16 file are converted at a time: whole code units, so an even number.
+constexpr std::size_t kUtf16SliceBytes = std::size_t(1) << 20;
+
+// The byte order of a file saved as UTF-16, as some editors do: told by its byte order mark or,
+// without one, by the brace a document opens with. None for any other file. Neither start can be that
+// of a UTF-8 document, so no file that reads as UTF-8 is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const std::string& bytes)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto encoding = QStringConverter::encodingForData(view, u'{');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. Converted slice by slice, so a
+// large file is not also held whole as a QString. Throws DocumentError when the text is damaged:
+// converting it anyway would import something other than what the file says.
+std::string utf8FromUtf16(const std::string& bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        throw DocumentError(QStringLiteral("the file is UTF-16 text that ends in the middle of a character"));
+    QStringDecoder decoder(encoding); // drops the byte order mark
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2); // enough for ASCII, which most of a document is
+    QString carried;                // a high surrogate whose other half opens the next slice
+    for (std::size_t at = 0; at < bytes.size(); at += kUtf16SliceBytes) {
+        const std::size_t size = std::min(kUtf16SliceBytes, bytes.size() - at);
+        const bool isLast = at + size == bytes.size();
+        const QString decoded = decoder(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(size)));
+        QString units = carried + decoded;
+        carried.clear();
+        if (!isLast && units.back().isHighSurrogate()) {
+            carried = units.back();
+            units.chop(1);
+        }
+        if (!units.isValidUtf16())
+            throw DocumentError(QStringLiteral("the file is UTF-16 text with a broken surrogate pair"));
+        utf8 += toStd(units);
+    }
+    return utf8;
+}
 
 PreparedImport prepareImport(const QString& path, LocalDateTime syncedAt)
 {
@@ -59,6 +105,9 @@
         return prepared;
     }
     try {
+        // The decoder reads UTF-8 only; the converted text takes the place of the file's bytes.
+        if (const auto encoding = utf16EncodingOf(*read.text))
+            read.text = utf8FromUtf16(*read.text, *encoding);
         prepared.store = decodeWorkspace(*read.text);
         read.text.reset(); // the file's text is not needed past here; a large one is freed at once
         prepared.store.lastSyncedAt = syncedAt;
@@ -84,7 +133,7 @@
         if (!path)
             return done({false, std::nullopt});
 
-        // A file of many megabytes takes seconds to read, decode and check: that runs on a worker
+        // A file of many megabytes takes seconds to read, convert, decode and check: that runs on a worker
         // thread, and only the swap into memory comes back here. The watcher goes with the provider,
         // so a result that arrives after it is dropped.
         auto promise = std::make_shared<QPromise<PreparedImport>>();
